The export file tests claim more than they prove. The download test says the first file is left untouched, but every download carries identical bytes, so swapped contents would go unnoticed. The drag file test judges replacement by size alone. Both should compare what is on disk with the bytes given for that write, so that mixed-up or stale export contents fail the tests.

The download loop passes `midiBytes` to `writeDownload` for every entry in `cases`. Afterwards the test reads `beat.mid` back, compares it with `midiBytes` and concludes that the first file is left untouched. That conclusion does not follow, because a later download with the same bytes could have replaced the content and the comparison would still hold. The name check and the count of eleven entries catch a plain overwrite, but not contents that end up under the wrong name. Only `beat.mid` is read at all; the other files are merely checked for existence.

The drag file test has a related gap. It writes `shorter` over the first file and takes the size of 2 as evidence that the old content is gone. However, `shorter` is "MT", and `midiBytes` probably begins with the usual MIDI tag "MThd", so a file that was simply cut to two bytes would look the same as one that was properly replaced. The contents of `first` and `second` are never read, although `writeDragFile` is meant to write the bytes it is given.

I give each download case its own payload: `midiBytes` followed by the text of `c.written`. The written names must be distinct for this to work, and the expected eleven entries, one file per case, already rely on that. The existing loop still makes all the downloads, and a second loop then reads every file. Reading inside the first loop would be shorter, but it would miss damage done by a later call, which is exactly what the comment about the first file is concerned with. A running number as the payload would also work, but the name makes it obvious which file a given content belongs to.

For example, "a/b.mid" is written as `ab.mid` and "c:\\evil.mid" as `cevil.mid`. At present both files hold the same `midiBytes`, so exchanging their contents changes no result. With the new payloads the first ends in "ab.mid" and the second in "cevil.mid", so an exchange fails both comparisons. In the drag file test a truncated old file gives "MT" with size 2 and passes today; once `shorter` is "RI", the size still matches but the byte comparison fails.

`loadFileAsData` appends to the block it receives, so each read needs a fresh `juce::MemoryBlock`; reusing one would join two files together. I also check its return value, so that an unreadable file is reported as such. In the drag file test the first read has to happen before the second write, since both calls return the same path. The size check stays, and its comment now mentions the bytes as well. The program should already satisfy all of this, because both functions are documented to write the export bytes as they are.

@@ -36,17 +36,31 @@
         { "../../x.mid", "....x.mid" }, { "a/b.mid", "ab.mid" },     { "c:\\evil.mid", "cevil.mid" },
     };
 
+    // Every case writes bytes of its own, ending in the expected name, so contents that land in
+    // another case's file are noticed.
+    const auto bytesFor = [] (const Case& c)
+    {
+        const juce::String name (c.written);
+        juce::MemoryBlock bytes (midiBytes);
+        bytes.append (name.toRawUTF8(), name.getNumBytesAsUTF8());
+        return bytes;
+    };
+
     for (auto& c : cases)
     {
-        const auto file = writeDownload (dir, c.requested, midiBytes);
+        const auto file = writeDownload (dir, c.requested, bytesFor (c));
         EXPECT_EQ (file.getFileName(), c.written) << c.requested;
         EXPECT_EQ (file.getParentDirectory(), dir) << c.requested;
         EXPECT_TRUE (file.existsAsFile()) << c.requested;
     }
 
-    juce::MemoryBlock readBack;
-    dir.getChildFile ("beat.mid").loadFileAsData (readBack);
-    EXPECT_EQ (readBack, midiBytes); // the first file is left untouched
+    // Read only after the last download: no file was touched by a later one.
+    for (auto& c : cases)
+    {
+        juce::MemoryBlock readBack; // fresh each time, loadFileAsData appends
+        EXPECT_TRUE (dir.getChildFile (c.written).loadFileAsData (readBack)) << c.written;
+        EXPECT_EQ (readBack, bytesFor (c)) << c.written;
+    }
 
     // Eleven entries, one file per case and no subfolders, so no name created a directory.
     EXPECT_EQ (dir.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 11);
@@ -63,12 +77,20 @@
     const auto first = writeDragFile (temp.folder, "funk-groove-gm.mid", midiBytes);
     EXPECT_EQ (first, temp.folder.getChildFile ("Tindle").getChildFile ("funk-groove-gm.mid"));
 
-    const juce::MemoryBlock shorter ("MT", 2);
+    juce::MemoryBlock firstBytes;
+    EXPECT_TRUE (first.loadFileAsData (firstBytes));
+    EXPECT_EQ (firstBytes, midiBytes);
+
+    // Not a prefix of midiBytes, so the old file cut to two bytes would not pass for the new one.
+    const juce::MemoryBlock shorter ("RI", 2);
     // Writing the same name again replaces the file rather than numbering a new one; the size of 2
-    // shows the old content is gone.
+    // and the bytes themselves show the old content is gone.
     const auto second = writeDragFile (temp.folder, "funk-groove-gm.mid", shorter);
     EXPECT_EQ (second, first);
     EXPECT_EQ (second.getSize(), 2);
+    juce::MemoryBlock secondBytes;
+    EXPECT_TRUE (second.loadFileAsData (secondBytes));
+    EXPECT_EQ (secondBytes, shorter);
 
     // An empty name falls back to groove.mid, and a path-like name still lands directly in the
     // Tindle folder.
